The effect area tests check how many hits an entity takes, but not when a hit lands or how much damage it carries. Several documented behaviours of damage areas have no test: a custom tick period and damage, the affected layers, ignored colliders, an entity with two colliders, stopping and restarting an area by hand, damage from a permanent area, and growth that reaches an entity. A regression in any of these would go unnoticed. Cover them, and make the existing tick, swap and credit tests check hit times and the owner of both hits.

CountingEntity keeps one pointer per hit in hitBy, and its OnHit subtracts the damage from health and then forgets the number. A test can therefore ask how many hits arrived and who was credited, but not when a hit arrived or how large it was. For a damage area, whose job is to deal a set amount at a set rate, that leaves half of the behaviour unchecked.

The tick test shows the limit well. With a start at 2.7 s and a run of 3.5 s, the correct ticks are at 3.7, 4.7 and 5.7, and the present check asks only for three hits. An area that ticked 0.2 s late, at 3.9, 4.9 and 5.9, would also give three and pass. The count separates ticks on the world clock from ticks since activation, which is what the comment there promises, but it tolerates a wide range of wrong phases.

I therefore want each hit stored as a small record with the owner, the damage and the game time. The time comes from engine::Time::GameTime(), which advances by the fixed step inside a physics step, so it is the clock the area itself should be ticking on. Hits() stays as the count, so the tests that only need a number do not change.

A shared check, ExpectHitsAt, takes the entity and the expected times. It asserts the count first, because indexing past the end of the list would be undefined, and then compares each time. Its tolerance is 0.1 s. A tick can only land on a step of 0.02 s, and rounding may push each one a step later than the last, so three ticks can drift by about 0.06 s. With 0.1 s that drift passes, while the late ticks of my example fail: 3.9 is 0.2 away from the expected 3.7.

The alternative is to leave the entity alone and stop the world before and after each expected tick to read the count. That needs two runs per tick and makes the tests long, and it still says nothing about the damage. Recording at the moment of the hit is shorter, and a failure prints the time that was actually seen.

The swap test benefits directly. Today it expects one hit on the leaver and two on the comer. With times, the leaver must be hit at 1 s and the comer at 2 and 3 s, which is what its comment already claims. In the initiator test the owner of the first hit is checked but not that of the second, so I also look at the last one. The assertion on the count still has to come first, since both front() and back() need a non-empty list.

The period and the damage per tick are public fields, TicPeriod and DamagePerTic, with defaults of 1 and 100. I set 0.5 and 25, so that a constant used in place of either field would show. A run of 1.75 s ends midway between the third tick and the fourth. The victim must then have hits at 0.5, 1 and 1.5 s, each of 25, and its health must fall from 1000 to 925.

For AffectedLayers I avoid putting entities on an unusual layer, because whether the physics pairs that layer with the area probably depends on settings that have nothing to do with this filter. Instead the entities stay on their own layer and the mask changes. The layer bit is 1 for layer 0, so the first activation uses ~1 and must leave both the entity inside and the one that moves in untouched. After 1.5 s the area is stopped and activated with the mask 1, and both must be hit at 2.5 s. The second half proves that nothing but the mask held the damage back in the first.

Ignored colliders are a separate list from ignored entities, and I check them against affectedColliders. The size must be 1 straight after activation and still 1 two steps later, so that the enter callbacks cannot bring the ignored collider back. I do not make a claim about the hits of its entity, because the header promises only that an ignored collider is not added.

An entity with two colliders raises two questions. It must take one hit per tick and not one per collider, and losing one collider must not make the area forget it. I add a second BoxCollider to the victim, expect two affected colliders, and switch the second off at 1.5 s. The hits must be at 1, 2 and 3 s, and one collider must remain in the set. Entering and leaving the area with the rest of the body would not test this, since both colliders would go together.

Stopping by hand deserves its own case, because ending through the duration is a different route. The area is activated, deactivated at 1.5 s, left for one second and activated again at 2.5 s without the victim moving. The expected hits are at 1 s and 3.5 s. This shows that Deactivate stops the damage, that a new activation finds an entity which never left, and that the period starts afresh and does not continue from the old tick.

The permanent area test reads only IsActive() today, and that flag could be true while nobody is hurt. The new case expects hits at 1 and 2 s without any call to Activate, none during two seconds with the object switched off, and at least one more in the two seconds after it comes back. That last bound is deliberately open, because the documentation does not say where the tick period resumes when the object is switched on.

Growth is currently checked by radius only. For the damage side I use a radius from 1 to 5 at 2 per second and an entity at 4.5 along x. At the first tick the radius is about 3, too small to reach a box of ordinary size there, and at 2 s it is about 5. An entity at the centre must be hit at 1, 2 and 3 s and the far one at 2 and 3 s only. The position leaves a margin on both sides, so the exact size of the default box does not decide the result.

The game code itself stays as it is; all of this follows from what the headers document and what the neighbouring tests already rely on. The existing helpers are enough for the new cases, since a timed area waits for Activate and its fields can be set on the instance before that. The opening comment and the one on CountingEntity speak of counting, so they should speak of recorded hits and their times instead.

@@ -1,19 +1,21 @@
 /*
  * Runs damage areas, a growing area and timed visual effects in a small simulated world and checks
- * them by moving time forward. AreaScene makes an area from a template and places hit-counting
+ * them by moving time forward. AreaScene makes an area from a template and places hit-recording
  * entities in or near it; a test then activates the area, advances the world and reads either the
- * entities' hits or the area's own sets of what is inside. The visual effect tests do the same
+ * entities' hits, with their times, or the area's own sets of what is inside. The visual effect tests do the same
  * with one effect object per test, polling its running state or the scale of what it drives.
  * Activation and the first check sometimes follow each other without a step, which pins down what
  * must happen at once.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "character/HitEntity.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/ParticleSystem.h"
@@ -36,24 +38,38 @@
 
 namespace {
 
-/// An entity that only counts its hits and dies once its health is spent.
+/// An entity that only records its hits and dies once its health is spent.
 class CountingEntity : public HitEntity {
   public:
+    /// What a test may ask about one hit.
+    struct Hit {
+        const HitEntity* owner;  // the entity the hit was credited to
+        float damage;
+        float time;  // game time of its arrival
+    };
     // Enough to outlast the few ticks of a test; the test about dying lowers it before it
     // activates the area.
     float health = 1000.f;
-    // One entry per hit in order of arrival, holding the entity the hit was credited to, so the
-    // size is the hit count.
-    std::vector<const HitEntity*> hitBy;
+    // One entry per hit in order of arrival, so the size is the hit count.
+    std::vector<Hit> hits;
     // Keeps its own health and sets Dead itself at zero or below. A hit that arrives after death
     // is still recorded, so an area that went on ticking a dead entity would show up in the count.
     void OnHit(DamageType, HitEntity* owner, float damage, const Vector3&, const Vector3&, float) override {
-        hitBy.push_back(owner);
+        hits.push_back({owner, damage, engine::Time::GameTime()});
         health -= damage;
         if (health <= 0.f) Dead = true;
     }
-    int Hits() const { return int(hitBy.size()); }
+    int Hits() const { return int(hits.size()); }
 };
+
+/// Checks that `entity` was hit at exactly these game times, in this order.
+void ExpectHitsAt(const CountingEntity& entity, const std::vector<float>& times) {
+    ASSERT_EQ(entity.hits.size(), times.size()) << entity.gameObject().name();
+    // A tick lands on a fixed step and rounding may make each one a step late, so the tolerance
+    // covers a few steps; it stays far below every tick period used here.
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(entity.hits[i].time, times[i], 0.1f) << entity.gameObject().name() << ", hit " << i;
+}
 
 /// A world with damage areas and entities that stand in or move through them.
 struct AreaScene {
@@ -103,8 +119,22 @@
         scene.world.RunFor(startAt);
         area.Activate();
         scene.world.RunFor(3.5f);
-        EXPECT_EQ(victim.Hits(), 3);
-    }
+        ExpectHitsAt(victim, {startAt + 1.f, startAt + 2.f, startAt + 3.f});
+    }
+}
+
+TEST_F(EffectAreaTest, TheTickPeriodAndTheDamagePerTickAreTakenFromTheArea) {
+    DamageOverTimeArea& area = Area();
+    CountingEntity& victim = Entity("Victim", Vector3(0.f));
+    // Both differ from their defaults of 1 and 100.
+    area.TicPeriod = 0.5f;
+    area.DamagePerTic = 25.f;
+    area.Activate();
+    // Ends midway between the third tick and the fourth.
+    world.RunFor(1.75f);
+    ExpectHitsAt(victim, {0.5f, 1.f, 1.5f});
+    for (const auto& hit : victim.hits) EXPECT_FLOAT_EQ(hit.damage, 25.f);
+    EXPECT_FLOAT_EQ(victim.health, 925.f);
 }
 
 TEST_F(EffectAreaTest, AnEntityKilledByATickIsNoLongerTicked) {
@@ -130,8 +160,8 @@
     Move(leaver, Vector3(20.f, 0.f, 0.f));
     Move(comer, Vector3(0.f));
     world.RunFor(2.f);
-    EXPECT_EQ(leaver.Hits(), 1);
-    EXPECT_EQ(comer.Hits(), 2);
+    ExpectHitsAt(leaver, {1.f});
+    ExpectHitsAt(comer, {2.f, 3.f});
 }
 
 TEST_F(EffectAreaTest, ACrowdInsideAtActivationIsAffectedWhole) {
@@ -158,9 +188,48 @@
     area.Activate(&thrower);
     world.RunFor(2.5f);
     EXPECT_EQ(thrower.Hits(), 0);
-    // Must stop the test on failure, because front() on an empty list is undefined.
+    // Must stop the test on failure, because front() and back() on an empty list are undefined.
     ASSERT_EQ(victim.Hits(), 2);
-    EXPECT_EQ(victim.hitBy.front(), &thrower);
+    EXPECT_EQ(victim.hits.front().owner, &thrower);
+    EXPECT_EQ(victim.hits.back().owner, &thrower);
+}
+
+TEST_F(EffectAreaTest, OnlyEntitiesOnTheAffectedLayersAreDamaged) {
+    DamageOverTimeArea& area = Area();
+    CountingEntity& inside = Entity("Inside", Vector3(0.5f, 0.f, 0.f));
+    CountingEntity& comer = Entity("Comer", Vector3(20.f, 0.f, 0.f));
+    // Both entities stand on the same layer; only the area's mask changes between the two halves.
+    const std::int32_t layer = std::int32_t(1) << inside.gameObject().layer();
+
+    area.AffectedLayers = ~layer;
+    area.Activate();
+    Move(comer, Vector3(-0.5f, 0.f, 0.f));
+    world.RunFor(1.5f);
+    EXPECT_TRUE(area.affectedColliders.empty());
+    EXPECT_EQ(inside.Hits(), 0);
+    EXPECT_EQ(comer.Hits(), 0);
+    area.Deactivate();
+
+    // With the layer let in, the same entities in the same places are hit, so nothing but the
+    // mask spared them before.
+    area.AffectedLayers = layer;
+    area.Activate();
+    world.RunFor(1.5f);
+    EXPECT_EQ(area.affectedColliders.size(), 2u);
+    ExpectHitsAt(inside, {2.5f});
+    ExpectHitsAt(comer, {2.5f});
+}
+
+TEST_F(EffectAreaTest, AnIgnoredColliderIsNotCountedAsInside) {
+    DamageOverTimeArea& area = Area();
+    CountingEntity& ignored = Entity("Ignored", Vector3(0.5f, 0.f, 0.f));
+    Entity("Counted", Vector3(-0.5f, 0.f, 0.f));
+    area.SetIgnorable(std::vector<engine::Collider*>{ignored.GetComponent<engine::BoxCollider>()});
+    area.Activate();
+    EXPECT_EQ(area.affectedColliders.size(), 1u);
+    // The enter callbacks of the next steps must not bring it in either.
+    world.Step(2);
+    EXPECT_EQ(area.affectedColliders.size(), 1u);
 }
 
 TEST_F(EffectAreaTest, AnEntityDestroyedOrSwitchedOffInsideIsDropped) {
@@ -186,6 +255,21 @@
     // The hit count has a lower bound only: two seconds hold at least one tick, but whether a
     // second one fits depends on where in the tick period the entity came back.
     EXPECT_GE(switchedOff.Hits(), 1);
+}
+
+TEST_F(EffectAreaTest, AnEntityWithTwoCollidersIsHitOncePerTickUntilBothAreGone) {
+    DamageOverTimeArea& area = Area();
+    CountingEntity& victim = Entity("Victim", Vector3(0.f));
+    auto& second = victim.gameObject().AddComponent<engine::BoxCollider>();
+    area.Activate();
+    world.RunFor(1.5f);
+    EXPECT_EQ(area.affectedColliders.size(), 2u);
+
+    // One collider goes and the other stays inside, so the entity must not be forgotten.
+    second.SetEnabled(false);
+    world.RunFor(2.f);
+    EXPECT_EQ(area.affectedColliders.size(), 1u);
+    ExpectHitsAt(victim, {1.f, 2.f, 3.f});
 }
 
 TEST_F(EffectAreaTest, ATimedAreaEndsAfterItsDurationAndForgetsWhatWasInside) {
@@ -204,6 +288,22 @@
     EXPECT_EQ(victim.Hits(), 1);
 }
 
+TEST_F(EffectAreaTest, AnAreaStoppedByHandDealsNoDamageUntilItIsActivatedAgain) {
+    DamageOverTimeArea& area = Area();
+    CountingEntity& victim = Entity("Victim", Vector3(0.f));
+    area.Activate();
+    world.RunFor(1.5f);
+    area.Deactivate();
+    world.RunFor(1.f);
+    ExpectHitsAt(victim, {1.f});
+
+    // The victim never left, so activation has to find it again, and the tick period starts anew
+    // at 2.5 s.
+    area.Activate();
+    world.RunFor(1.5f);
+    ExpectHitsAt(victim, {1.f, 3.5f});
+}
+
 TEST_F(EffectAreaTest, APermanentAreaFollowsItsObjectsActiveState) {
     // A duration of zero means no end. Such an area is active as soon as it is made, without
     // Activate, and afterwards goes on and off with its object.
@@ -213,6 +313,23 @@
     EXPECT_FALSE(area.IsActive());
     area.gameObject().SetActive(true);
     EXPECT_TRUE(area.IsActive());
+}
+
+TEST_F(EffectAreaTest, APermanentAreaDealsDamageOnlyWhileItsObjectIsActive) {
+    DamageOverTimeArea& area = Area(0.f);
+    CountingEntity& victim = Entity("Victim", Vector3(0.f));
+    // No Activate: being made is enough.
+    world.RunFor(2.5f);
+    ExpectHitsAt(victim, {1.f, 2.f});
+
+    area.gameObject().SetActive(false);
+    world.RunFor(2.f);
+    EXPECT_EQ(victim.Hits(), 2);
+
+    // A lower bound only: two seconds hold at least one tick, wherever the period resumes.
+    area.gameObject().SetActive(true);
+    world.RunFor(2.f);
+    EXPECT_GE(victim.Hits(), 3);
 }
 
 TEST_F(EffectAreaTest, AGrowingAreaReachesItsMaximumInAboutTwoSecondsAndStays) {
@@ -250,6 +367,20 @@
     // Read before any step, so activation itself has to put the collider back to the smallest
     // radius.
     EXPECT_FLOAT_EQ(sphere.radius(), 1.f);
+}
+
+TEST_F(EffectAreaTest, AGrowingAreaDamagesAnEntityOnlyOnceItHasReachedIt) {
+    DamageOverTimeArea& area = Area();
+    area.MinRadius = 1.f;
+    area.MaxRadius = 5.f;
+    area.GrowPerSecond = 2.f;
+    CountingEntity& near = Entity("Near", Vector3(0.f));
+    CountingEntity& far = Entity("Far", Vector3(4.5f, 0.f, 0.f));
+    area.Activate();
+    // The radius is about 3 at the first tick, short of the far entity, and about 5 at the second.
+    world.RunFor(3.5f);
+    ExpectHitsAt(near, {1.f, 2.f, 3.f});
+    ExpectHitsAt(far, {2.f, 3.f});
 }
 
 struct VisualEffectTest : ::testing::Test {
